In the saved inspector JSON, a part's notes are only sentences in the display language. A script that wants to know whether a reply ran short, ran long or had no layout has to match Korean or English wording. Each part should also identify the kind of every note in a fixed form that does not depend on language. The existing note texts should stay as they are.

PartJson reduces each inspect::Note to one string, the result of NoteText(n, language) passed through Text. The Note itself carries a NoteKind, which is exactly the distinction a program needs, but that value is dropped on the way out. The window passes its current Language() to InspectorEntryJson, so the same entry saved under two display languages gives two different sets of sentences. Nothing else beside them in the part object says which condition each sentence describes.

I want to keep "notes" as an array of strings, because saved files and whatever reads them may already rely on that shape. Turning each element into an object with a kind and a text would be tidier, but it would break such a reader. A second array, "noteKinds", leaves the old key alone. I fill it in the same loop as "notes", so the two arrays always have the same length and order, and index i in one belongs to index i in the other. I write names rather than the numeric value of the enum, because inserting a NoteKind in the middle would silently renumber the later ones in files already saved.

Take a part whose single note is kLonger. Today its object has "part", "count", "notes", "rows" and "rest", and "notes" holds one sentence in Korean or English. With the change the same object also has "noteKinds" equal to ["longer"], whichever language is requested. For a part with a kRowsLimited note followed by a kShorter note, "notes" still holds two sentences and "noteKinds" is ["rowsLimited", "shorter"].

A part without notes gets an empty "noteKinds" array, just as its "notes" array is empty, so a reader needs no special case for a missing key. The kMoreNotes kind matters to a script, because "moreNotes" tells it that further notes of the part were left out and the list of kinds is incomplete. The switch names all twelve enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. After the switch the function returns "unknown", which keeps the arrays aligned even for a value outside the enum. I leave the numbers a, b and c in the sentences only, since their meaning differs from kind to kind and exporting them bare would explain little.

A test should build an entry with a part that has several notes, convert it in both languages, and check that "noteKinds" is identical in the two documents, follows the order of the notes and matches "notes" in length. It should also pin the exact spelling of the names, since scripts will compare against them, and the empty array for a part without notes. Any existing test that compares a whole document byte for byte would have to allow for the extra key, and that still has to be checked.

@@ -50,9 +50,46 @@
   return o;
 }
 
+// The kind of a note by a fixed name, the same whatever language the note's text is in. Saved
+// files hold these names, so they must not change.
+QString NoteKindName(inspect::NoteKind kind) {
+  switch (kind) {
+    case inspect::NoteKind::kNoLayout:
+      return QStringLiteral("noLayout");
+    case inspect::NoteKind::kCountNotPositive:
+      return QStringLiteral("countNotPositive");
+    case inspect::NoteKind::kRowsLimited:
+      return QStringLiteral("rowsLimited");
+    case inspect::NoteKind::kValueWider:
+      return QStringLiteral("valueWider");
+    case inspect::NoteKind::kShorter:
+      return QStringLiteral("shorter");
+    case inspect::NoteKind::kLonger:
+      return QStringLiteral("longer");
+    case inspect::NoteKind::kRowsDisagree:
+      return QStringLiteral("rowsDisagree");
+    case inspect::NoteKind::kLengthTooLarge:
+      return QStringLiteral("lengthTooLarge");
+    case inspect::NoteKind::kBudget:
+      return QStringLiteral("budget");
+    case inspect::NoteKind::kAgentFailed:
+      return QStringLiteral("agentFailed");
+    case inspect::NoteKind::kMoreNotes:
+      return QStringLiteral("moreNotes");
+    case inspect::NoteKind::kSameAsBlock:
+      return QStringLiteral("sameAsBlock");
+  }
+  return QStringLiteral("unknown");
+}
+
 QJsonObject PartJson(const inspect::Part& part, inspect::Language language) {
+  // Two arrays in step: the kind at an index belongs to the note text at the same index.
   QJsonArray notes;
-  for (const inspect::Note& n : part.notes) notes.append(Text(inspect::NoteText(n, language)));
+  QJsonArray noteKinds;
+  for (const inspect::Note& n : part.notes) {
+    notes.append(Text(inspect::NoteText(n, language)));
+    noteKinds.append(NoteKindName(n.kind));
+  }
   QJsonArray rows;
   for (const inspect::Row& r : part.rows) {
     QJsonArray fields;
@@ -63,6 +100,7 @@
   QJsonObject o{{QStringLiteral("part"), Text(inspect::PartName(part))},
                 {QStringLiteral("count"), static_cast<qint64>(part.count)},
                 {QStringLiteral("notes"), notes},
+                {QStringLiteral("noteKinds"), noteKinds},
                 {QStringLiteral("rows"), rows}};
   // The "rest" key is absent when no bytes are left beyond the layout.
   if (!part.rest.empty()) {
